When the level 2 to level 3 switch test fails, its output says almost nothing about the switch itself. A failed check inside the frame loop does not give the frame, the loaded levels or the registered fields, and a failed check just after the loop prints only a false value. These failures should show how the switch unfolded, frame by frame, so that they can be diagnosed without a debugger.

The loop in UpFromTwoToThreeUnloadsFirstAndStartsAtTheLeftEnd steps one frame at a time, up to 60 * 10 = 600 frames, and stops early once the loading screen has come and gone. What it checks is an order of events: the old level goes, there is a moment with no level and no registered field, then the new level comes. When one of its checks fails, however, GoogleTest can print only the compared expressions. ASSERT_LE reports a size against 1u, and the checks on NacitanePolia().empty(), loading and bezLevelu report true or false. The order, which is the subject of the test, is lost.

Adding the frame number to each message would help a little, but only for the checks inside the loop. If bezLevelu is still false at the end, no single frame is at fault, and the state at that point cannot tell in which order the old level went and the new one came. So I want a short history: a string that starts with the state after the tap and gains an entry whenever the state differs from that of the previous frame. Logging every frame would give up to 600 nearly identical entries, which is hardly better than none.

The state itself belongs in a fixture helper next to LoadingShown, because it is built from Levely, LoadingShown and the scene manager. It holds the loaded levels, the current level, the loading screen and the registered fields, which are the things this loop is about. I leave out the view's x, since any camera movement would then create an entry per frame. GoogleTest's PrintToString already formats the vector and the set, so no new include is needed.

Suppose both levels are loaded on the 40th pass of the loop. Today the message compares 2 with 1 and stops there. With the history, the same failure ends with an entry starting "frame 40: levels" that names both scenes, and the earlier entries show what preceded it. The note has to be taken right after StepFrames and before the checks, so that the failing frame is itself included. Or suppose the loading screen never appears: EXPECT_TRUE(loading) now prints just false, whereas the history would show whether the levels changed at all. If StepUntilIdle fails after the loop, the state may have moved on since the last entry, so that message also needs the state at the time of the failure.

The conditions themselves stay as they are, as does the limit of the loop; this is about what a failure says, not about what counts as one. The extra cost is one more state query and a string comparison per frame, which is acceptable because the loop condition and body already query the loading screen. The later comparisons of Levely() and AktualnyLevel() print their actual values already, so they need no addition. A separate test for the message text would add little, since the helper only reads values for display.

@@ -54,6 +54,13 @@
         return std::count(z.begin(), z.end(), "button_general_click") > 0;
     }
     bool LoadingShown() { return game.State()["notices"]["loading"].get<bool>(); }
+    // Where a level switch stands, on one line, for the message of a failed check.
+    std::string Stav() {
+        auto& sm = game::SceneManager::Instance();
+        return "levels " + ::testing::PrintToString(Levely()) + ", current level " +
+               std::to_string(sm.AktualnyLevel()) + ", loading screen " + (LoadingShown() ? "on" : "off") +
+               ", fields " + ::testing::PrintToString(sm.NacitanePolia());
+    }
 };
 
 TEST_F(RoadSwitchTest, UpFromTwoToThreeUnloadsFirstAndStartsAtTheLeftEnd) {
@@ -61,21 +68,29 @@
     ASSERT_EQ(game::SceneManager::Instance().AktualnyLevel(), 2);
     ASSERT_TRUE(game.Tap("VyssiLevel")) << game.LastError();
     EXPECT_TRUE(Klik());
-    // Frame by frame: never two levels at once, and no field registered while no level is there.
+    // Frame by frame: never two levels at once, and no field registered while no level is there. Every change of
+    // the state is noted with its frame, so that a failed check shows the order in which things happened.
     bool bezLevelu = false, loading = false;
+    std::string stav = Stav();
+    std::string priebeh = "after the tap: " + stav;
     for (int f = 0; f < 60 * 10 && !(loading && !LoadingShown()); ++f) {
         game.StepFrames(1);
+        const std::string novyStav = Stav();
+        if (novyStav != stav) {
+            stav = novyStav;
+            priebeh += "\nframe " + std::to_string(f + 1) + ": " + stav;
+        }
         loading = loading || LoadingShown();
         const auto levely = Levely();
-        ASSERT_LE(levely.size(), 1u);
+        ASSERT_LE(levely.size(), 1u) << priebeh;
         if (levely.empty()) {
             bezLevelu = true;
-            EXPECT_TRUE(game::SceneManager::Instance().NacitanePolia().empty());
+            EXPECT_TRUE(game::SceneManager::Instance().NacitanePolia().empty()) << priebeh;
         }
     }
-    ASSERT_TRUE(game.StepUntilIdle());
-    EXPECT_TRUE(loading);
-    EXPECT_TRUE(bezLevelu);
+    ASSERT_TRUE(game.StepUntilIdle()) << priebeh << "\nnow: " << Stav();
+    EXPECT_TRUE(loading) << priebeh;
+    EXPECT_TRUE(bezLevelu) << priebeh;
     EXPECT_EQ(Levely(), std::vector<std::string>{"3_level"});
     EXPECT_EQ(game::SceneManager::Instance().AktualnyLevel(), 3);
     EXPECT_FLOAT_EQ(X(), game::SceneManager::Instance().LavyLimitLevelu());
